When a Claude sign-in fails, the learner often cannot tell why. If the login command ends and the program's status cannot be read, the message is the same "sign-in did not complete" as for a plain refusal, and one failed status check is enough to lose a real sign-in. An unreadable status should be asked for again a few times, with cancelling still possible between checks, and then be reported with its reason. A command ended by a signal should be named as such. A config folder that cannot be prepared, or an exception during the login, should end the waiting phase and be recorded as the last error.

The centre of the problem is `probe_signed_in`. It returns `answer && answer->logged_in`, so two very different situations both come out as `false`: the program answered that nobody is signed in, or the program could not be asked at all. The `BridgeError` that explains the second case is dropped on that line, and no later code can recover it.

While the login command is still running, that loss does little harm. The loop waits for `kPollInterval`, asks again, and a later round can still find the sign-in. Once the command has ended by itself, though, there is one last check and its result is final. A `false` there becomes "sign-in did not complete", whatever lay behind it.

Suppose the learner finishes in the browser, the command exits with code 0, and the status check then runs into its time limit because the machine is busy. Under the present lines `in` is `false` and the outcome is the plain "sign-in did not complete", although the sign-in succeeded. With the new code the failed check is followed by a pause and another check, and if that one reports a sign-in the outcome is a success.

If the status stays unreadable through all the checks, the text becomes "sign-in did not complete: the command ended with exit status: 0; could not read the sign-in status: " followed by the bridge's own message. I include the exit status here because, without an answer from the program, it is the only other fact available about how the command went.

So the first step is to let `probe_signed_in` return `std::expected<bool, std::string>`. The value is the program's answer, and the error is the reason there was none. `BridgeError` also has a `NotSignedIn` alternative, which is an answer rather than a failure, so I map it to `false`. It must not trigger the repeated checks or a text that claims the status was unreadable.

An `expected<bool, ...>` has a known trap: testing the object only says whether there is a value, not whether that value is true. Both users therefore have to look at the value as well. In the polling loop the condition is `signed_in && *signed_in`, so a failed check there still means another round, as it does today. I say so in a comment, because otherwise the ignored error looks like an oversight.

The repeated checks go into a helper coroutine, `judge_ended`, which takes the program, its environment, the exit status and the token by value. That keeps the polling loop readable and needs no new member of `ConnectClaude`. It asks at most three times. Each probe is bounded at 5 seconds and the two pauses last 2 seconds each, so the worst case is about 19 seconds. I prefer a small fixed number to asking until cancelled, because the command is gone by then and a permanently broken program would keep the learner waiting without end.

The pause must not make "cancel" deaf. I race `cancel.cancelled()` against `kPollInterval` with `rt::with_timeout`: a value means the token fired, and the outcome is "sign-in cancelled", while a time-out means it is time for the next check. A token that was cancelled during the failed check completes that wait at once, so the cancellation is noticed before another probe starts. If the check does give an answer, that answer still decides, as it does today.

The exit status deserves some care. `event` carries an `ExitStatus` that the present lines never use. A command killed by a signal did not give up of its own accord, and that is worth telling: the text becomes "sign-in did not complete: the command ended with signal: 9 (SIGKILL)" for a SIGKILL. When the command exits with a code and the program plainly answers that it is signed out, I keep the exact text "sign-in did not complete", even for code 1. That is the ordinary way of giving up, the number would tell a learner nothing, and anything that compares this text keeps working.

The second gap is in `sign_in` itself. If the config folder cannot be prepared, the branch empties the slot and returns the error, but it touches neither `state_.phase` nor `state_.last_error`. The route that starts a sign-in probably does not show the returned outcome to the learner, who reads the connection's state instead. That state would then hold nothing about this failure, or still hold an error from an earlier attempt.

The block after the login already does the right thing: it resets the phase and stores the error. I turn it into a local lambda, `settle`, and use it in both places. The returned text for the folder failure stays as it is. I leave the branch for a failed install alone, since `install` probably records its own phase and error; that is worth checking.

The third gap is an exception. `rt::with_timeout` rethrows whatever its task throws, and an exception that leaves `sign_in_inner` currently skips `empty_slot` and the block that resets the phase. The state would go on showing `WaitingForSignIn` with no command behind it. A guard object with a destructor could clear the phase, but it would not naturally record a reason, so I catch `std::exception` around the login step and turn it into a failed outcome starting with "sign-in broke off: ". The normal path then empties the slot, settles and refreshes.

Catching there does not hide the abandonment of the whole coroutine. After the runtime abandons a branch, every later `co_await` throws again, so the wait for `refresh` still ends it. The child does not leak either: it belongs to the frame of `sign_in_inner`, and its destructor kills and reaps it. `LoginStep` still covers the whole step, since the `try` sits inside its scope. The caller notices one difference: an exception from the login step now arrives as an error value.

Tests should use a stand-in program whose login exits at once. With a status that is unreadable the first time and signed in the second, the outcome should be a success. With a status that is never readable, the text should hold both the exit status and the reason, and `last_error` should equal it. A cancel during the pause should give "sign-in cancelled", and a readable signed-out answer should give the bare text without repeated checks. Finally, a regular file in the place of the config folder should leave no phase and a `last_error` that starts with "could not prepare the config dir: ".

@@ -2,10 +2,16 @@
 // "auth login" in the private configuration folder, and watch its status
 // until the learner has signed in, cancels, or the command gives up. The
 // core passes the command nothing and reads nothing of its output: the
-// program's status probe is the only witness of a sign-in.
+// program's status probe is the only witness of a sign-in. A status that
+// cannot be read is no witness: once the command has ended it is asked for
+// again, and when it stays unreadable the failure says why.
 #include <boost/asio/this_coro.hpp>
 
+#include <exception>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -33,16 +39,54 @@
   ~LoginStep() { steps->fetch_sub(1); }
 };
 
-rt::Task<bool> probe_signed_in(fs::path program, bridge::EnvMap env) {
+// Whether the program says that it is signed in; the error is the reason
+// why its status could not be read, which is no answer either way.
+rt::Task<std::expected<bool, std::string>> probe_signed_in(fs::path program, bridge::EnvMap env) {
   auto asking = bridge::probe::auth_status_in(std::move(program), std::move(env));
   auto answer = co_await std::move(asking);
-  co_return answer && answer->logged_in;
+  if (answer) co_return answer->logged_in;
+  if (answer.error().as<bridge::BridgeError::NotSignedIn>()) co_return false;
+  co_return std::unexpected(answer.error().message());
+}
+
+// The failure text for a command that ended without a sign-in. A command
+// that gave up by itself needs no more words; a signal does, and so does a
+// status that could not be read (`unread` is the reason).
+std::string incomplete_text(const rt::ExitStatus& status, const std::optional<std::string>& unread) {
+  std::string text = "sign-in did not complete";
+  if (status.code && !unread) return text;
+  text += ": the command ended with " + status.to_string();
+  if (unread) text += "; could not read the sign-in status: " + *unread;
+  return text;
+}
+
+// How often the status is asked for, at most, once the command has ended.
+constexpr int kFinalChecks = 3;
+
+// The outcome of a command that ended by itself. A status that cannot be
+// read is asked for again after a pause, so that one slow check does not
+// lose a sign-in; "cancel" ends the pause.
+rt::Task<ConnectClaude::Outcome> judge_ended(fs::path program, bridge::EnvMap env, rt::ExitStatus status,
+                                             rt::CancellationToken cancel) {
+  for (int check = 1;; ++check) {
+    auto asking = probe_signed_in(program, env);
+    const auto signed_in = co_await std::move(asking);
+    if (signed_in) {
+      if (*signed_in) co_return ConnectClaude::Outcome{};
+      co_return std::unexpected(incomplete_text(status, std::nullopt));
+    }
+    if (check == kFinalChecks) co_return std::unexpected(incomplete_text(status, signed_in.error()));
+    auto pausing = cancel.cancelled();
+    const auto cancelled = co_await rt::with_timeout(std::move(pausing), kPollInterval);
+    if (cancelled) co_return std::unexpected(std::string("sign-in cancelled"));
+  }
 }
 
 }  // namespace sign_in_detail
 
 using sign_in_detail::LoginStep;
 using sign_in_detail::SignInClaim;
+using sign_in_detail::judge_ended;
 using sign_in_detail::kPollInterval;
 using sign_in_detail::probe_signed_in;
 
@@ -65,6 +109,12 @@
     std::lock_guard lock(slot_mu_);
     if (slot_ && *slot_ == cancel) slot_.reset();
   };
+  // Records how the sign-in ended: no phase any more, and why it failed.
+  const auto settle = [this](const Outcome& outcome) {
+    std::lock_guard lock(mu_);
+    state_.phase.reset();
+    if (!outcome) state_.last_error = outcome.error();
+  };
   auto installing = install(cancel);
   Outcome installed = co_await std::move(installing);
   if (!installed) {
@@ -80,7 +130,9 @@
   const std::error_code prepared = co_await rt::spawn_blocking(std::move(preparing));
   if (prepared) {
     empty_slot();
-    co_return std::unexpected("could not prepare the config dir: " + prepared.message());
+    const Outcome unprepared = std::unexpected("could not prepare the config dir: " + prepared.message());
+    settle(unprepared);
+    co_return unprepared;
   }
   {
     std::lock_guard lock(mu_);
@@ -91,15 +143,17 @@
   {
     login_steps_.fetch_add(1);
     LoginStep step{&login_steps_};
-    auto logging_in = sign_in_inner(program_path(), config_dir, cancel);
-    result = co_await std::move(logging_in);
+    try {
+      auto logging_in = sign_in_inner(program_path(), config_dir, cancel);
+      result = co_await std::move(logging_in);
+    } catch (const std::exception& failure) {
+      // The command went with the frame that owned it: the state must not
+      // go on showing a wait for it.
+      result = std::unexpected("sign-in broke off: " + std::string(failure.what()));
+    }
     empty_slot();
   }
-  {
-    std::lock_guard lock(mu_);
-    state_.phase.reset();
-    if (!result) state_.last_error = result.error();
-  }
+  settle(result);
   auto refreshing = refresh();
   co_await std::move(refreshing);
   co_return result;
@@ -126,10 +180,9 @@
     auto event = co_await rt::with_timeout(std::move(waiting), kPollInterval, cancel);
     if (event) {
       // The command ended by itself: reaped already; the status decides.
-      auto asking = probe_signed_in(program, program_env());
-      const bool in = co_await std::move(asking);
-      if (in) co_return Outcome{};
-      co_return std::unexpected(std::string("sign-in did not complete"));
+      auto judging = judge_ended(program, program_env(), *event, cancel);
+      Outcome ended = co_await std::move(judging);
+      co_return ended;
     }
     if (event.error() == rt::WaitError::Cancelled) {
       child.kill();
@@ -138,8 +191,9 @@
       co_return std::unexpected(std::string("sign-in cancelled"));
     }
     auto asking = probe_signed_in(program, program_env());
-    const bool in = co_await std::move(asking);
-    if (in) {
+    const auto signed_in = co_await std::move(asking);
+    // A status that could not be read is no answer; the next round asks again.
+    if (signed_in && *signed_in) {
       child.kill();
       auto reaping = child.wait();
       co_await std::move(reaping);
